Calculated fields give wrong results when the dataset reads a row other than the current one. A filter, Locate on a calculated key field and Lookup with a calculated key or result field all see the values worked out for the browsed record, so they accept, find or return the wrong thing. They should use the values that OnCalcFields gives for the row being examined, and the browsed record's own calculated values should be intact afterwards. OnCalcFields may run more often for this, but a handler that searches its own dataset must not start itself again.

The dataset has one buffer for calculated values, calcBuf in the record store, and CalculateFields fills it by clearing every slot and running OnCalcFields. The buffer therefore describes whichever record was calculated last, which in normal browsing is the current one. Data fields work differently: ReadRowScope sets readRow, and the fields then show the stored cells of that row for as long as the scope lives.

The two mechanisms do not meet. Accepts opens a ReadRowScope on the candidate row and goes straight on to the filter expression and OnFilterRecord, without calculating anything. Locate and Lookup do the same through RowMatches, and Lookup opens a second scope just to read the result. A calculated field probably reads its slot in calcBuf whatever readRow says, and nothing in these functions refills that slot. While data fields follow the candidate row, calculated fields stay with the browsed record.

Take three records with ID 1, 2 and 3, PRICE 10, 20 and 30, and a calculated TOTAL that the handler sets to PRICE. With record 1 current the buffer holds 10. Lookup("ID", 3, "TOTAL") matches the third row, selects it and returns 10, because the buffer was never recalculated. With the new lines the handler runs while the third row is selected, so the answer is 30.

Locate fails in a more misleading way. With record 3 current the buffer holds 30, so Locate("TOTAL", 30) compares 30 with 30 on the very first row, reports success and moves to record 1, whose total is 10. Asking for 10 from the same place compares 30 with 10 on every row and returns false, although record 1 matches. With the new lines the first call stops at record 3 and the second at record 1. A filter such as TOTAL > 15 has the same fault: it is decided by one stale value, so it lets through all three rows or none of them.

The natural remedy is to run CalculateFields while the row is selected, because the handler then reads its inputs from that row without knowing about it. CalculateFields currently stands in the way: after clearing the buffer it returns when CurrentRow() is negative and no edit is open. That is right for an empty view, but wrong for a filter that examines rows before any position exists. I relax the condition so that a redirected row counts as something to calculate.

Running the handler for other rows overwrites the browsed record's values, so they have to be kept and put back. I considered simply calling CalculateFields again once the search is over. That costs one more handler run, can itself raise, and is wrong when the search started from inside another redirected read. A small scope object that copies calcBuf and swaps it back in its destructor handles nesting and exceptions alike, and it matches the way ReadRowScope already hands back the outer row.

The copy is deliberate, where moving the buffer out would look cheaper. CalculateFields returns at once when no OnCalcFields is assigned, and calculated values can then only have been assigned directly. If the buffer were moved out, a filter on such a dataset would find an empty vector, whereas today it reads the assigned values. With no calculated fields the vector is empty and copying it costs next to nothing.

In Locate the order matters. MoveTo may run BeforeScroll, and a handler there expects the calculated values of the record being left. The search therefore has to finish, and the saved buffer has to be back, before MoveTo is called. I put the loop in its own block, let it stop at the matching index and move after the block has closed. A search that finds nothing still returns false without moving, and rows are still tried in display order.

There is a recursion risk. An OnCalcFields handler may call Lookup on its own dataset, and if that lookup touches a calculated field, calculating each examined row would run the handler again, which would do another lookup, and so on. When a row is redirected and state_ is already dsCalcFields, CalculateFields now returns before it clears anything. The inner search then sees the values assigned so far, which is what it sees at present. I limit the check to redirected rows so that the ordinary calculation of the current record is unaffected.

Cost decides when the handler runs. For Locate and Lookup the key fields are known, so I calculate per row only if at least one of them is calculated; a search on plain columns runs the handler no more than it does now. When only Lookup's result is calculated, one run for the matching row is enough. For filters I cannot tell from Accepts which fields the expression or OnFilterRecord will read, so each candidate is calculated. To offset that, a dataset that is filtered but has neither an expression nor a handler now accepts the row immediately, which is the answer it already gave.

RowMatches stays as it is apart from a comment. It is const, while OnCalcFields takes a non-const TDataSet pointer, so it is the wrong place to run the handler. Instead its contract becomes explicit: for a calculated key field, the caller has already filled the buffer for that row. Data fields still go through the scope that RowMatches opens itself.

Lookup can be called while an edit is open, since it calls neither CheckBrowseMode nor MoveTo. The redirected row should take precedence over the edit buffer in field reads, which I still want to confirm, and the handler then calculates from stored cells, in line with the data fields of the same lookup. When Lookup returns, the values belonging to the edit come back from the saved copy. The returned Variant is built before either scope ends.

Users will notice one more thing: OnCalcFields now runs for rows that are never shown, and for filters it may run early in opening, before a current record exists. Handlers should rely on field values, because position_ is not moved for these calculations. State events are not a concern, since CalculateFields sets the state directly and not through SetState. An exception from the handler now also leaves Locate, Lookup or the filter, with both readRow and calcBuf restored on the way out.

A test should use the three records above. It should check Lookup of TOTAL from a different current record, Locate on TOTAL from record 3 for both 10 and 30, and a filter on TOTAL applied from record 1 as well as from record 3. After each Lookup the current record's TOTAL should be unchanged, including during an edit with an unposted PRICE. Two further cases matter: BeforeScroll during a successful Locate should still read the old record's total, and a handler that looks up a calculated field in its own dataset should finish.

@@ -48,6 +48,31 @@
     internal::RecordStore& store_;
     int saved_;
 };
+
+// Keeps the calculated values in the buffer while other rows are calculated into it, and puts them
+// back at the end. They belong to the browsed record, to an open edit, or to the row that an outer
+// search is reading.
+class CalcBufferScope {
+public:
+    // Copied rather than moved out: without an OnCalcFields handler nothing is calculated, and the
+    // values assigned directly have to stay readable meanwhile.
+    explicit CalcBufferScope(internal::RecordStore& store) : store_(store), saved_(store.calcBuf) {}
+    // Also runs when a handler raises, so a failed search leaves the values as it found them.
+    ~CalcBufferScope() { store_.calcBuf.swap(saved_); }
+    CalcBufferScope(const CalcBufferScope&) = delete;
+    CalcBufferScope& operator=(const CalcBufferScope&) = delete;
+
+private:
+    internal::RecordStore& store_;
+    internal::Cells saved_;
+};
+
+// Tells whether a search has to calculate each row it examines: only when a key field is itself
+// calculated. Searches on plain columns do not run OnCalcFields per row.
+bool AnyCalculated(const TFields& fields, const std::vector<int>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&fields](int index) { return fields[index]->Calculated(); });
+}
 
 // A copy of a row, its original image included, to put back when the database refuses a change.
 internal::Row CopyRow(const internal::Row& r) {
@@ -416,11 +441,17 @@
 
 void TDataSet::CalculateFields() {
     if (!store_ || store_->calcBuf.empty() || !OnCalcFields) return;
+    // Inside a ReadRowScope the handler reads that row, so the buffer gets the row's values. The
+    // caller holds a CalcBufferScope to bring the earlier ones back.
+    const bool redirected = store_->readRow >= 0;
+    // A handler may search its own dataset. Calculating the rows of that search would start the
+    // handler again from within itself, so the search sees the values assigned so far.
+    if (redirected && state_ == dsCalcFields) return;
     // Cleared before the handler runs, so a field it does not assign reads as null instead of
-    // keeping the previous record's result. With no current record and no edit open, the fields
-    // stay null.
+    // keeping the previous record's result. With no redirected row, no current record and no edit
+    // open, the fields stay null.
     std::fill(store_->calcBuf.begin(), store_->calcBuf.end(), server::Value());
-    if (CurrentRow() < 0 && !store_->editing) return;
+    if (!redirected && CurrentRow() < 0 && !store_->editing) return;
     const TDataSetState saved = state_;
     // Assigned directly rather than through SetState, so the switch to dsCalcFields and back sends
     // no State events. The old state is restored on an exception too.
@@ -438,10 +469,15 @@
 // Navigation
 
 bool TDataSet::Accepts(int row) {
-    if (!filtered_) return true;
+    // With neither an expression nor a handler there is nothing to ask, and no reason to calculate
+    // the row.
+    if (!filtered_ || (!filterExpr_ && !OnFilterRecord)) return true;
     // Points the fields at the candidate row for both the expression and the handler, without
-    // moving position_.
+    // moving position_. Which fields those two read is not known here, so the calculated ones are
+    // worked out for every candidate.
+    CalcBufferScope calculated(*store_);
     ReadRowScope scope(*store_, row);
+    CalculateFields();
     bool accept = true;
     if (filterExpr_)
         accept = filterExpr_->Evaluate(*this, (filterOptions_ & foCaseInsensitive) != 0,
@@ -630,6 +666,7 @@
                           TLocateOptions options) const {
     ReadRowScope scope(*store_, row);
     for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A calculated field is read from the buffer, which the caller has filled for this row.
         const TField& f = *Fields[fields[k]];
         // Missing key values count as null, and a null or empty key matches only a null field.
         const Variant& key = k < values.size() ? values[k] : Variant::Null();
@@ -673,14 +710,25 @@
     CheckBrowseMode();
     const std::vector<int> fields = FieldIndexes(keyFields);
     const auto& visible = store_->visible;
+    const bool keyCalculated = AnyCalculated(Fields, fields);
     // Searches the visible rows in display order, so rows hidden by the filter are not found.
+    std::size_t at = 0;
+    {
+        // Ends before the move, so BeforeScroll still reads the calculated values of the record
+        // being left.
+        CalcBufferScope calculated(*store_);
+        for (; at < visible.size(); ++at) {
+            if (keyCalculated) {
+                ReadRowScope scope(*store_, visible[at]);
+                CalculateFields();
+            }
+            if (RowMatches(visible[at], fields, keyValues, options)) break;
+        }
+    }
     // Without a match the position stays put and no scroll events are sent.
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (!RowMatches(visible[i], fields, keyValues, options)) continue;
-        MoveTo(static_cast<int>(i), true);
-        return true;
-    }
-    return false;
+    if (at == visible.size()) return false;
+    MoveTo(static_cast<int>(at), true);
+    return true;
 }
 
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValue, TLocateOptions options) {
@@ -693,12 +741,22 @@
     const std::vector<int> fields = FieldIndexes(keyFields);
     const TField* result = FieldByName(resultField);
     const auto& visible = store_->visible;
+    const bool keyCalculated = AnyCalculated(Fields, fields);
+    // The current record does not change, so its calculated values have to be back on return, those
+    // of an open edit included.
+    CalcBufferScope calculated(*store_);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const int row = visible[i];
+        if (keyCalculated) {
+            ReadRowScope scope(*store_, row);
+            CalculateFields();
+        }
         if (!RowMatches(row, fields, {keyValue}, 0)) continue;
         // RowMatches has already ended its own redirection, so the row is selected again to read
         // the result. The value is built before this scope ends.
         ReadRowScope scope(*store_, row);
+        // With a calculated key the buffer already holds this row's values.
+        if (result->Calculated() && !keyCalculated) CalculateFields();
         return result->Value();
     }
     return Variant::Null();
